The walk's containment check on a linked folder's canonical path copies the synch root for the comparison, and the state path check can copy the folder's path more often than needed. Make both cheaper on large, deep trees, with the same answers and error lines.

liesInside copies m_rootCanonical with a '/' appended whenever the root does not already end with one. It does so even when canonical equals the root, because the local is built before the equality test. The root never changes during a walk, so this allocation is pure overhead. The upload walk calls the check for links whose target is a folder, so a tree with many such links pays for it repeatedly. stateFits joins folder, '/' and journalName with chained operator+. Unless the build turns that operator into a string builder, the first step copies folder and the second probably has to grow the result, and the cost rises with path length.

For liesInside I can compare in place: equality first, then the prefix, then the character right after the prefix. Keeping a root with its slash in the object would also work, but that needs another member or a different meaning for m_rootCanonical, which other code may read. In stateFits the full path is still needed, because pathFits takes a QString. There I use Qt's operator% from QStringBuilder, which computes the final size and allocates once.

The order of the tests in liesInside matters. Once equality is ruled out and startsWith holds, canonical is strictly longer than the root, so reading the character at m_rootCanonical.size() is in bounds. A root that ends with '/' needs no further check, because the prefix already includes the separator.

With root "/a/b" and canonical "/a/b2", the present code tests for the prefix "/a/b/" and returns false. The new code finds the prefix "/a/b", sees '2' after it and also returns false. For "/a/b/c" both return true, the new code because it finds '/' at index 4. Tests should pin down these two cases, the root itself, a root of "/" with "/x", and an empty canonical path, which is outside any non-empty root. For stateFits, a path at the length limit and one just over it should give the same result as today.

@@ -13,6 +13,8 @@
 #include "synch/SynchPropertyFile.h"
 #include "synch/SynchWalkSteps.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 
 namespace SynchWalkSteps {
@@ -58,7 +60,8 @@
 // journalName.
 bool stateFits(const QString &folder)
 {
-    if (SynchPropertyFile::pathFits(folder + QLatin1Char('/') + SynchPropertyFile::journalName))
+    // Joined with %, so the path is built in one allocation.
+    if (SynchPropertyFile::pathFits(folder % QLatin1Char('/') % SynchPropertyFile::journalName))
         return true;
     error(QStringLiteral("Local Folder ") + quoted(folder) +
           QStringLiteral(" has a path too long for its synch state file, the folder and its "
@@ -272,12 +275,15 @@
 
 bool SynchWalk::liesInside(const QString &canonical) const
 {
-    // The trailing '/' keeps "/a/b2" from counting as inside "/a/b". A root of "/" already ends
-    // with one, so it is not doubled.
-    const QString root = m_rootCanonical.endsWith(QLatin1Char('/'))
-            ? m_rootCanonical
-            : m_rootCanonical + QLatin1Char('/');
-    return canonical == m_rootCanonical || canonical.startsWith(root);
+    if (canonical == m_rootCanonical)
+        return true;
+    if (!canonical.startsWith(m_rootCanonical))
+        return false;
+    // canonical is longer than the root here. The '/' looked for after the root keeps "/a/b2" from
+    // counting as inside "/a/b"; a root of "/" already ends with one. Compared in place, so no
+    // string is built.
+    return m_rootCanonical.endsWith(QLatin1Char('/')) ||
+            canonical.at(m_rootCanonical.size()) == QLatin1Char('/');
 }
 
 void SynchWalk::reportIfUnchanged(bool changed, int errorsBefore) const
